Large values from web replies come out wrong in the player profile. When the gold or gems balance is beyond what a float counts in single units, small rewards in one reply are lost from the balance, and one entry's totalBefore no longer matches the previous entry's totalAfter. A totalAfter or a chest's endTime that exceeds 32 bits turns negative. Rewards of one currency should follow on from each other without a gap, the balance should receive their whole sum, and oversized totals and end times should stop at the 32-bit limit. Ordinary values must stay as they are.

The trouble in readRewards starts with the type of the running total. For a gold or gems entry the loop takes a float reference to the profile's member, derives totalBefore from it, adds the amount to the float, and computes totalAfter in integers from totalBefore. So totalAfter is exact, but the next entry's totalBefore comes from a float that has been rounded in between. The comment there promises that entries build on each other, and that only holds while the float can represent each step.

A float represents every whole number only up to 16777216. Take gold at 16777216 and two rewards of 1. The first entry records 16777216 to 16777217, but the float addition rounds back to 16777216. The second entry therefore also records 16777216 to 16777217, and gold finishes at 16777216, so both units are gone. The second entry should record 16777217 to 16777218, and gold should finish at 16777218, which a float can hold.

The second fault is in the last cast of the same block. totalBefore is clamped to plus or minus 2.0e9, and the comment says that this keeps the cast within 32 bits. That is true of totalBefore, but totalAfter adds the amount afterwards and narrows the 64-bit sum without a check. With gold at 2000000000 and a reward of 200000000, the sum is 2200000000 and totalAfter becomes -2094967296. A reward would then read as a huge loss.

readChest narrows in the same unchecked way. It clamps left to the 32-bit range, so secondsLeft is safe, but then it casts now + left directly. With SE 2000000000, TI 0 and a clock at 1700000000, secondsLeft is 2000000000, while endTime is 3700000000 cut down to -594967296. The chest claims a long wait and an end far in the past at once. The chest info menu takes its chest from the profile, so such a contradiction can probably reach the screen.

For the narrowing I want one small helper, toInt32, which returns the nearest 32-bit value. readChest can use it for secondsLeft, where it does what the existing clamp does, and for endTime, where the check is missing. The sum for endTime still uses the already limited secondsLeft, so an endTime that fits comes out exactly as it does today. In the example above, endTime becomes 2147483647. It then no longer equals the clock plus secondsLeft, but it stays in the future, which is the useful property.

For the rewards, saturating totalAfter alone is not enough, because the gap between entries comes from reading the rounded float again for each entry. The obvious alternative is to make gold and gems integers or doubles in the profile. Those are public members of a struct that screens read, so changing their type reaches far beyond this function. The exactness is only needed while one list is being processed, so it can live in a local object for that time.

That object is RewardTotal, one for gold and one for gems. It converts the float to an integer once, at the start, and then grant sets totalBefore to the current integer, moves it by the amount through toInt32, and sets totalAfter to the result. The next entry of the same currency starts from that very integer. The link between entries then holds by construction, whatever the size of the balance, and it also holds when gold and gems entries alternate, because each currency has its own object.

The profile's own float needs separate treatment. If I wrote the recorded integer back into it, a balance beyond the 2.0e9 clamp would be pulled down to that clamp, which does not happen today. So RewardTotal also sums the granted amounts in an int64_t, and finish adds that sum to the untouched float in double precision. The result is rounded to float once for the whole list, not once per entry. In the example with two rewards of 1, the sum is 2 and gold becomes 16777218.

A float above 16777216 still cannot hold every whole number, so the final balance may be rounded to the nearest value that it can represent. A lone reward of 1 on 16777216 still leaves gold at 16777216, although its entry records 16777217. That is the limit of the member's type. What goes away is the repeated loss, where many small rewards in one reply each vanish even though their sum would be representable.

I keep the clamp to plus or minus 2.0e9 for the starting value, because a balance above it gives a first totalBefore of 2000000000 today, and I see no need to alter that. One difference follows for later entries. With gold at 3.0e9 and two rewards of 5, the second entry now starts at 2000000005, where it previously started at 2000000000 again. That is the linking that is wanted. For whole balances and sums within 16777216, the float arithmetic is exact both ways, so the example of 100 gold with rewards of 50 and 30 still gives 100 to 150, then 150 to 180, and ends at 180.

Writing the balance after the loop is safe, since nothing inside the loop reads gold or gems once the two objects exist. A list without either currency has a sum of 0 for both, and adding 0 leaves the float at its value. Entries of another type or id skip the block as before and keep their default totals. The web API code passes the reply's "Rewards" member straight to readRewards, and it needs no change, because the signature and the handling of a value that is not an array stay as they are.

Tests should pin the two rewards of 1 on 16777216, including the final gold, and a list that mixes gold and gems so that each currency is seen to follow its own line. A reward of 200000000 on 2000000000 should give a totalAfter of 2147483647, and a large negative amount on a strongly negative balance should stop at the lower limit. For chests, a fixed clock set through setWebClock makes the 1700000000 case repeatable. An ordinary chest beside it should show that secondsLeft and endTime are unaffected.

@@ -3,6 +3,9 @@
  * the statistics, while readRewards adds granted gold and gems onto the current totals. Chest
  * times depend on the clock offset that readReplyHeader keeps, so the header has to be read first
  * for a chest to use its own reply's clock.
+ *
+ * Chest seconds and reward totals are worked out in 64 bits and held at the nearest 32-bit limit
+ * when they do not fit, so a large value never turns into one of the opposite sign.
  */
 #include "online/web/WebProfile.h"
 
@@ -11,6 +14,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -20,6 +24,41 @@
 uint8_t webByte(int32_t value) {
     return static_cast<uint8_t>(value);
 }
+
+// The nearest 32-bit value: anything outside the range becomes INT32_MIN or INT32_MAX.
+int32_t toInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Follows one currency of the profile through a list of rewards. The profile keeps it as a float,
+// which holds every whole number only up to 16777216, so the steps are counted in integers here
+// and the float is written once, by finish.
+class RewardTotal {
+public:
+    // The clamp keeps the cast within 32 bits.
+    explicit RewardTotal(float& total)
+        : m_total(total),
+          m_current(static_cast<int32_t>(std::clamp(total, -2.0e9f, 2.0e9f))) {}
+
+    // Records the step of one reward; it starts where the previous one ended.
+    void grant(WebProfile::Reward& reward) {
+        reward.totalBefore = m_current;
+        m_current = toInt32(static_cast<int64_t>(m_current) + reward.amount);
+        reward.totalAfter = m_current;
+        m_granted += reward.amount;
+    }
+
+    // Adds everything granted to the profile. The sum is made in double, so it is rounded to a
+    // float once and not once for every reward.
+    void finish() {
+        m_total = static_cast<float>(static_cast<double>(m_total) + static_cast<double>(m_granted));
+    }
+
+private:
+    float& m_total;
+    int32_t m_current;
+    int64_t m_granted = 0;
+};
 
 } // namespace
 
@@ -56,9 +95,10 @@
         // leaves the full duration.
         left = std::max<int64_t>(0, seconds + serverClockOffset() + start - now);
     }
-    left = std::clamp<int64_t>(left, INT32_MIN, INT32_MAX);
-    chest.secondsLeft = static_cast<int32_t>(left);
-    chest.endTime = static_cast<int32_t>(now + left);
+    chest.secondsLeft = toInt32(left);
+    // The sum can pass the limit although both parts fit: at 1700000000 a chest with 2000000000
+    // seconds left ends at INT32_MAX, not at a negative time.
+    chest.endTime = toInt32(now + chest.secondsLeft);
     return chest;
 }
 
@@ -77,6 +117,9 @@
         return;
     }
     rewards.clear();
+    // Gold and gems entries may alternate, so each currency is followed on its own.
+    RewardTotal goldTotal(gold);
+    RewardTotal gemsTotal(gems);
     for (const Json::Value& element : array) {
         Reward reward;
         reward.type = jsonReadInt(element, "Type", 0);
@@ -84,15 +127,15 @@
         reward.amount = jsonReadInt(element, "Amount", 0);
         reward.amountLeft = reward.amount;
         if (reward.type == 0 && (reward.id == 0 || reward.id == 1)) {
-            float& total = reward.id == 0 ? gold : gems;
+            RewardTotal& total = reward.id == 0 ? goldTotal : gemsTotal;
             // Entries build on each other: from 100 gold, rewards of 50 and 30 record 100 to 150,
-            // then 150 to 180. The clamp keeps the cast within 32 bits.
-            reward.totalBefore = static_cast<int32_t>(std::clamp(total, -2.0e9f, 2.0e9f));
-            total += static_cast<float>(reward.amount);
-            reward.totalAfter = static_cast<int32_t>(static_cast<int64_t>(reward.totalBefore) + reward.amount);
+            // then 150 to 180.
+            total.grant(reward);
         }
         rewards.push_back(reward);
     }
+    goldTotal.finish();
+    gemsTotal.finish();
 }
 
 void WebProfile::readUser(const Json::Value& reply) {
